In a logger family built with `SyncParentLevel`, reading the level takes the logger's mutex on every call, even when no level has changed. Threads that share such a logger therefore queue just to learn that an entry is dropped. Each sub-logger also keeps its whole chain of ancestor loggers alive, including their pairs and any output only they still use.

Reading an unchanged level should take no lock, and a sub-logger should retain only what it needs to follow levels above it. The level each logger reports must stay as it is. An abandoned ancestor, and an output only it holds, may then be destroyed earlier.

With `syncParentLevel_` set, `GetLevel` constructs a `sync::MutexLock` on `mu_` before it looks at anything. Only then does it load `curEpoch_` and compare it with `ownEpoch_`. In the usual case the two are equal, so the lock protects one comparison and two atomic loads. Without the option, the same function is a single relaxed load.

This matters because the level test decides whether an entry is worth any work at all. I know that callers use `IsTrace`, `IsDebug` and `GetLevel` as cheap guards. Whether those particular loggers are built with `SyncParentLevel` still has to be checked, but the option should not turn a guard into a point of contention for whoever does set it.

The second problem is `parent_`, a `std::shared_ptr<Impl>`. The search needs only two facts from an ancestor: when its level was set and to what. The strong reference holds the complete logger instead, with its name, implied pairs and writer. If a sub-logger has been switched to another output, the old one stays open for as long as the sub-logger lives, even when nobody holds the parent any more.

Both problems come from keeping the level state inside `Impl`, so I move it into a class of its own, `SyncedLevel`. Its nodes form the same tree as the loggers. A node holds the shared epoch counter, a constant pointer to its parent node, the level in force, the epoch of its last search, and the level and epoch of its own last `Set`. Once a parent logger is abandoned, only its small node remains for the descendants.

A smaller step would be to make `ownEpoch_` atomic and leave the rest in place. That fails because `level_` is itself a `shared_ptr` that `GetLevel` and `SetLevel` replace under `mu_`, so reading it without the lock would be a data race. In the synced case the cell is never stored to in place; it is only swapped for another. Holding the value directly in an atomic loses nothing and removes the pointer swap.

I also considered packing the epoch and the level into one 64-bit atomic. The level enum has a 32-bit underlying type, so the epoch would have to shrink. Two atomics are enough if they are written in the right order: `Adopt` stores `level_` first and then `ownEpoch_` with release ordering, while `Get` loads `ownEpoch_` with acquire ordering before it reads `level_`. A reader that finds a matching epoch sees the level belonging to it, or a newer one that a concurrent call is just publishing. Returning that newer level is harmless, since the two calls overlap.

`Set` raises the counter while it holds the node's `mu_`, as `SetLevel` does today. A descendant that sees the new count and walks up therefore waits at that node until `setLevel_` and `setEpoch_` are written. A reader of the same node that arrives between the increment and `Adopt` finds a mismatch, enters `Search` and waits there too. Locks still go from child to ancestor only, and `Set` still takes just its own.

Take a root at Info with one sub-logger, all epochs 0, and call `SetLevel(Debug)` on the root. The counter and the root's `setEpoch_` become 1. In the present code the sub-logger's next `GetLevel` locks, sees 1 against its `ownEpoch_` of 0, finds 1 > 0 at the root, adopts the root's cell and returns Debug. Every later call locks again, compares 1 with 1 and returns Debug.

With `SyncedLevel`, the first call after the change goes through `Search` and also ends at Debug, with `ownEpoch_` at 1. The calls after it load 1 and 1, skip `Search` and return Debug without a lock. If the sub-logger is then set to Error, its epoch is 2; the root's 1 is not greater, so Error holds until an ancestor is set again. Both versions agree on every value in this sequence.

There is one subtle difference in the search. The present loop starts from `level_`, which may have been adopted from an ancestor, while `Search` starts from `setLevel_`, the level belonging to this node's own `setEpoch_`. The result is the same: a level can be adopted only from an ancestor with a greater epoch, and the walk meets that ancestor again. Pairing the level with its epoch just makes the loop easier to check. The comparison stays strictly greater, so the nearest node still wins a tie.

The plain copy that `StandardWriter` makes needs care. Today it starts with the same cell pointer and the same parent, and a later `SetLevel` on the original gives the original a new cell without touching the copy. If the copy shared the node, it would begin to follow the original. The copy constructor of `SyncedLevel` therefore creates a separate node with the same state and the same parent. Without the option, the copy goes on sharing the `LevelCell`.

When both `IndependentLevels` and `SyncParentLevel` are set, `SubCopy` lets independence win, and the sub-logger gets no parent. I build a fresh root node from `GetLevel()` in that case. It has its own counter, which is fine because there is nothing above it to search. `SubCopy` first copies the logger and then replaces the copied node, so one small allocation is thrown away for each synced sub-logger. I accept that, since creating a sub-logger is much rarer than testing a level.

Inside `Impl`, `level_` and `synced_` are both fixed once a logger is handed out, so they can be read without a lock, and only one of them is non-null. `mu_` no longer covers level state, and the note on lock order has to say so. `SubCopy` no longer needs `shared_from_this`, because the node pointer is already a `shared_ptr`.

Tests should pin the sequence above, including a grandchild that skips an unset parent, and a sub-logger set before and after its ancestor. One test should drop the only pointer to a parent that had been set to Debug and check that the child still reports Debug. Another should switch the child to a second output, drop the parent and check through a `weak_ptr` that the first output is gone. A run under the thread sanitizer, with readers on one logger while another thread sets the root, would cover the memory ordering.

@@ -68,14 +68,101 @@
 
 using LevelCell = std::atomic<std::int32_t>;
 
+// The level of one logger in a family built with SyncParentLevel: the latest Set on this node or
+// an ancestor decides. The nodes form the same tree as the loggers but hold nothing else of them,
+// so a sub-logger does not keep the pairs or the writer of its ancestors alive.
+//
+// Say all epochs are 0 and the root is set to Debug: the count and the root's setEpoch_ become 1,
+// so a child with ownEpoch_ 0 searches, finds 1 > 0 and adopts Debug. If the child is then set to
+// Error at epoch 2, it keeps Error until an ancestor is set again.
+class SyncedLevel {
+ public:
+  // The root of a tree, with an epoch counter of its own.
+  explicit SyncedLevel(Level level)
+      : curEpoch_(std::make_shared<std::atomic<std::uint64_t>>(0)),
+        level_(level),
+        setLevel_(level) {}
+  // A child of `parent` that starts with its state.
+  explicit SyncedLevel(const std::shared_ptr<const SyncedLevel>& parent)
+      : SyncedLevel(*parent, parent) {}
+  // A separate node with the same state and the same ancestors; neither follows the other.
+  SyncedLevel(const SyncedLevel& other) : SyncedLevel(other, other.parent_) {}
+  SyncedLevel& operator=(const SyncedLevel&) = delete;
+
+  // Takes no lock unless a level of the tree was set since this node was last brought up to date.
+  Level Get() {
+    const std::uint64_t now = curEpoch_->load(std::memory_order_acquire);
+    if (ownEpoch_.load(std::memory_order_acquire) != now) Search();
+    return level_.load(std::memory_order_relaxed);
+  }
+
+  void Set(Level level) {
+    sync::MutexLock lock(mu_);
+    // The count rises while mu_ is held, so a descendant that sees the new count and walks up here
+    // waits until setLevel_ and setEpoch_ are written.
+    setEpoch_ = curEpoch_->fetch_add(1, std::memory_order_acq_rel) + 1;
+    setLevel_ = level;
+    Adopt(level, setEpoch_);
+  }
+
+ private:
+  SyncedLevel(const SyncedLevel& from, std::shared_ptr<const SyncedLevel> parent)
+      : curEpoch_(from.curEpoch_), parent_(std::move(parent)) {
+    sync::MutexLock lock(from.mu_);
+    level_.store(from.level_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    ownEpoch_.store(from.ownEpoch_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    setLevel_ = from.setLevel_;
+    setEpoch_ = from.setEpoch_;
+  }
+
+  void Search() {
+    sync::MutexLock lock(mu_);
+    const std::uint64_t now = curEpoch_->load(std::memory_order_acquire);
+    // Another thread may have searched while this one waited for the lock.
+    if (ownEpoch_.load(std::memory_order_relaxed) == now) return;
+    Level best = setLevel_;
+    std::uint64_t bestEpoch = setEpoch_;
+    for (const SyncedLevel* a = parent_.get(); a != nullptr; a = a->parent_.get()) {
+      // Locks are taken from child to ancestor, and Set takes just its own.
+      sync::MutexLock up(a->mu_);
+      // Strictly greater, so on a tie the node nearest to this one wins.
+      if (a->setEpoch_ > bestEpoch) {
+        bestEpoch = a->setEpoch_;
+        best = a->setLevel_;
+      }
+    }
+    Adopt(best, now);
+  }
+
+  // Called with mu_ held. The level goes first: a Get that sees the epoch must see its level.
+  void Adopt(Level level, std::uint64_t epoch) {
+    level_.store(level, std::memory_order_relaxed);
+    ownEpoch_.store(epoch, std::memory_order_release);
+  }
+
+  // Counts the Set calls of the whole tree.
+  const std::shared_ptr<std::atomic<std::uint64_t>> curEpoch_;
+  // Strong, so the nodes above outlive this one; they hold none in return, which avoids a cycle.
+  const std::shared_ptr<const SyncedLevel> parent_;
+  // The level in force and the count at which it was found; written only under mu_.
+  std::atomic<Level> level_{Level::NoLevel};
+  std::atomic<std::uint64_t> ownEpoch_{0};
+  // This node's last own Set, or the values copied from the node it was made from.
+  Level setLevel_ OV_GUARDED_BY(mu_) = Level::NoLevel;
+  std::uint64_t setEpoch_ OV_GUARDED_BY(mu_) = 0;
+
+  mutable sync::Mutex mu_;
+};
+
 // One logger of a family. Settings, name and implied pairs stay fixed once a logger is handed out,
 // so they are read without a lock. Where both locks are needed, the entry lock is taken first and
-// mu_ second; LogAt is done with mu_ before it asks for the entry lock. Keep that order, or a log
-// call and a ResetOutput can block each other.
+// mu_ second. Keep that order, or two calls can block each other. The lock inside a SyncedLevel
+// is held only within its own calls, which take no lock of a logger.
 class Impl final : public IntLogger {
  public:
   explicit Impl(const LoggerOptions& opts);
-  // A copy of `parent` sharing its writer, entry lock, epoch counter and level cell.
+  // A copy of `parent` sharing its writer, entry lock and level cell; with syncParentLevel_ it
+  // gets a level node of its own below the same ancestors.
   explicit Impl(const Impl& parent);
 
   void Trace(std::string_view msg, Pairs pairs, Loc loc) override {
@@ -123,8 +210,8 @@
     return LineLogger(StandardWriter(opts));
   }
   std::shared_ptr<vyrlog::Output> StandardWriter(const StandardLoggerOptions& opts) override {
-    // A plain copy, not one from SubCopy: it keeps the name and pairs, starts on the same level
-    // cell, and is not passed to the hook.
+    // A plain copy, not one from SubCopy: it keeps the name and pairs, starts at the same level,
+    // and is not passed to the hook.
     return std::make_shared<StdlogAdapter>(std::make_shared<Impl>(*this), opts);
   }
 
@@ -154,7 +241,6 @@
   const std::function<Time()> timeFn_;
   const bool disableTime_;
   const std::shared_ptr<Locker> mutex_;  // the entry lock
-  const std::shared_ptr<std::atomic<std::uint64_t>> curEpoch_;
   // Keys and values alternate, so the size is even.
   std::vector<Value> implied_;
   const ExcludeFn exclude_;
@@ -167,17 +253,10 @@
   ColorOption headerColor_ = 0;
   ColorOption fieldColor_ = 0;
 
-  // The level cell: fixed unless syncParentLevel_, then guarded by mu_ with the epochs.
-  std::shared_ptr<LevelCell> level_;
-  // The family count at this logger's last own SetLevel, or the value copied from the logger it
-  // was made from.
-  std::uint64_t setEpoch_ OV_GUARDED_BY(mu_) = 0;
-  // The family count at which level_ was last brought up to date; a different count makes GetLevel
-  // search again.
-  std::uint64_t ownEpoch_ OV_GUARDED_BY(mu_) = 0;
-  // A strong reference, so ancestors live as long as their sub-loggers. Parents hold none in
-  // return, which avoids a cycle.
-  std::shared_ptr<Impl> parent_ OV_GUARDED_BY(mu_);  // only with syncParentLevel_
+  // The level in one of two forms, the other pointer being null. Both pointers stay fixed once a
+  // logger is handed out.
+  std::shared_ptr<LevelCell> level_;     // without syncParentLevel_
+  std::shared_ptr<SyncedLevel> synced_;  // with syncParentLevel_; each logger has its own
 
   mutable sync::Mutex mu_;
 };
@@ -193,7 +272,6 @@
       timeFn_(opts.TimeFn),
       disableTime_(opts.DisableTime),
       mutex_(opts.Mutex ? opts.Mutex : std::make_shared<OwnMutex>()),
-      curEpoch_(std::make_shared<std::atomic<std::uint64_t>>(0)),
       exclude_(opts.Exclude),
       independentLevels_(opts.IndependentLevels),
       syncParentLevel_(opts.SyncParentLevel),
@@ -214,7 +292,11 @@
   // needed, as the object is not shared yet.
   CheckColor(opts.Color);
   const vyrlog::Level level = opts.Level == Level::NoLevel ? kDefaultLevel : opts.Level;
-  level_ = std::make_shared<LevelCell>(static_cast<std::int32_t>(level));
+  if (syncParentLevel_) {
+    synced_ = std::make_shared<SyncedLevel>(level);
+  } else {
+    level_ = std::make_shared<LevelCell>(static_cast<std::int32_t>(level));
+  }
 }
 
 Impl::Impl(const Impl& p)
@@ -227,22 +309,20 @@
       timeFn_(p.timeFn_),
       disableTime_(p.disableTime_),
       mutex_(p.mutex_),
-      curEpoch_(p.curEpoch_),
       implied_(p.implied_),
       exclude_(p.exclude_),
       independentLevels_(p.independentLevels_),
       syncParentLevel_(p.syncParentLevel_),
-      hook_(p.hook_) {
-  // The fields copied above do not change after construction; those below can change in the source
-  // at the same time, so they are read together under its lock.
+      hook_(p.hook_),
+      level_(p.level_),
+      synced_(p.synced_ ? std::make_shared<SyncedLevel>(*p.synced_) : nullptr) {
+  // The fields copied above do not change once a logger is handed out, and a SyncedLevel locks its
+  // own state; those below can change in the source at the same time, so they are read together
+  // under its lock.
   sync::MutexLock lock(p.mu_);
   writer_ = p.writer_;
   headerColor_ = p.headerColor_;
   fieldColor_ = p.fieldColor_;
-  level_ = p.level_;
-  setEpoch_ = p.setEpoch_;
-  ownEpoch_ = p.ownEpoch_;
-  parent_ = p.parent_;
 }
 
 void Impl::CheckColor(ColorOption color) {
@@ -255,39 +335,9 @@
   }
 }
 
-// With syncParentLevel_, the latest SetLevel among this logger and its ancestors decides. Say all
-// epochs are 0 and the root is set to Debug: the count and the root's setEpoch_ become 1, so a
-// child with ownEpoch_ 0 searches, finds 1 > 0 and adopts the root's cell. If the child is then
-// set to Error at epoch 2, it keeps Error until an ancestor is set again.
 vyrlog::Level Impl::GetLevel() {
   if (!syncParentLevel_) return static_cast<vyrlog::Level>(level_->load(std::memory_order_relaxed));
-  sync::MutexLock lock(mu_);
-  const std::uint64_t now = curEpoch_->load(std::memory_order_acquire);
-  if (now != ownEpoch_) {
-    std::shared_ptr<LevelCell> best = level_;
-    std::uint64_t bestEpoch = setEpoch_;
-    for (std::shared_ptr<Impl> a = parent_; a != nullptr;) {
-      std::shared_ptr<Impl> next;
-      {
-        sync::MutexLock up(a->mu_);
-        // Strictly greater, so on a tie the logger nearest to this one wins. Locks are taken from
-        // child to ancestor, and SetLevel takes just its own.
-        if (a->setEpoch_ > bestEpoch) {
-          bestEpoch = a->setEpoch_;
-          best = a->level_;
-        }
-        next = a->parent_;
-      }
-      // Done after the lock's scope ends: this may drop the last reference to the ancestor, whose
-      // mutex must not be held then.
-      a = std::move(next);
-    }
-    // setEpoch_ stays as it was, since the adopted level was not set here; the next search finds
-    // the ancestor's epoch anew.
-    level_ = std::move(best);
-    ownEpoch_ = now;
-  }
-  return static_cast<vyrlog::Level>(level_->load(std::memory_order_relaxed));
+  return synced_->Get();
 }
 
 void Impl::SetLevel(vyrlog::Level level) {
@@ -297,15 +347,7 @@
     level_->store(static_cast<std::int32_t>(level), std::memory_order_relaxed);
     return;
   }
-  sync::MutexLock lock(mu_);
-  // A new cell instead of a store, because relatives may still hold the old one and must keep its
-  // value until their own search.
-  level_ = std::make_shared<LevelCell>(static_cast<std::int32_t>(level));
-  // The count rises while mu_ is held, so a descendant that sees the new count and walks up here
-  // waits until setEpoch_ is written.
-  const std::uint64_t epoch = curEpoch_->fetch_add(1, std::memory_order_acq_rel) + 1;
-  setEpoch_ = epoch;
-  ownEpoch_ = epoch;
+  synced_->Set(level);
 }
 
 void Impl::LogAt(vyrlog::Level level, std::string_view name, std::string_view msg, Pairs pairs,
@@ -340,16 +382,14 @@
 
 std::shared_ptr<Impl> Impl::SubCopy() {
   auto sub = std::make_shared<Impl>(*this);
-  // Independent levels win if both options are set: the sub-logger starts at the current level in
-  // a cell of its own. With neither option it goes on sharing the cell, and SetLevel on either
-  // logger changes both.
-  if (independentLevels_) {
+  // Independent levels win if both options are set: the sub-logger starts at the current level as
+  // a root of its own, which follows nobody. With neither option it goes on sharing the cell, and
+  // SetLevel on either logger changes both.
+  if (syncParentLevel_) {
+    sub->synced_ = independentLevels_ ? std::make_shared<SyncedLevel>(GetLevel())
+                                      : std::make_shared<SyncedLevel>(synced_);
+  } else if (independentLevels_) {
     sub->level_ = std::make_shared<LevelCell>(static_cast<std::int32_t>(GetLevel()));
-  } else if (syncParentLevel_) {
-    sync::MutexLock lock(sub->mu_);
-    // shared_from_this needs this logger to be owned by a shared_ptr, as those made by New and
-    // SubCopy are.
-    sub->parent_ = std::static_pointer_cast<Impl>(shared_from_this());
   }
   return sub;
 }
